When an environment change links two structures, a reaction to the new link, such as a Nexus Port changing hands, can break it straight away. The log still reports it as established. Such a link should be made again where both sides still accept it, and reported only if it stands.

Once both sides accept a link, the present code appends `n` to this structure's `neighbors`, runs `OnConnected(n, direction, t)`, appends `self` to the list of `n`, and runs `n->OnConnected(self, direction, t)`. It then logs "Connection established between ..." without asking whether the link survived. A reaction is free to break links, and a Nexus Port that changes hands is the likely case. The pair then stays unlinked at least until a later check. Explosions go through `SignalEnvironmentChange`, so this can happen in ordinary play.

There are two ways to fail. Take structures A and B with empty lists, where A runs the check. If B's reaction breaks the link on both sides, both lists end up empty, yet the log claims a connection. If A's own reaction breaks it, A's list is empty, but B receives its entry afterwards, so B lists A and A does not list B. With the new code, both cases end with one entry on each side, provided that both still accept the link and the second round of reactions leaves it alone.

I test `IsConnectedTo(n.get())` after both reactions, because this structure's missing entry reveals both cases. Appending both entries before the first reaction would remove the one-sided case, but it would change what handlers find on every ordinary link, so I keep that order. The repair goes into a helper, `RemakeLink`. It first removes any entry left on the neighbour's side, which avoids a duplicate. It then asks `ConnectionPossibleTo` on both sides again, since a change of owner may change the answer. If either side refuses, a neighbour that still held an entry gets `OnDisconnected`, which balances the `OnConnected` it has already received.

Handlers will notice that `OnConnected` can run twice for one pair, so I still have to check that the existing overrides tolerate this. I make only one further attempt, because two reactions that keep breaking the link could otherwise loop forever. If the link does not stand after that, the "established" message is skipped. Tests should use one double whose first reaction breaks the link from the neighbour's side and one that breaks it from this side, and expect exactly one entry in each list. A third should refuse after the break and expect no entries and no "established" message.

@@ -148,6 +148,25 @@
 Text Names(const Structure& a, const Structure& b)
 {
     return a.GetName() + " and " + b.GetName();
+}
+
+/// Makes a link again that a reaction broke while it was being made, if both sides still accept
+/// it; a reacts before b. Answers whether the link stands afterwards.
+bool RemakeLink(const std::shared_ptr<Structure>& a, const std::shared_ptr<Structure>& b, std::uint32_t direction,
+                float& t)
+{
+    // When a's own reaction broke the link, b still holds the entry it was given afterwards.
+    const bool leftover = b->RemoveNeighbour(a.get());
+    if (!a->ConnectionPossibleTo(b, direction) || !b->ConnectionPossibleTo(a, direction)) {
+        if (leftover)
+            b->OnDisconnected(a, direction, t);
+        return false;
+    }
+    a->neighbors.push_back(b);
+    b->neighbors.push_back(a);
+    a->OnConnected(b, direction, t);
+    b->OnConnected(a, direction, t);
+    return a->IsConnectedTo(b.get());
 }
 
 } // namespace
@@ -290,6 +309,9 @@
         OnConnected(n, direction, t);
         n->neighbors.push_back(self);
         n->OnConnected(self, direction, t);
+        // A reaction (a Nexus Port changing hands) may have broken the fresh link.
+        if (!IsConnectedTo(n.get()) && !RemakeLink(self, n, direction, t))
+            continue;
         Logging::LogEntity(structureCommonRecord, this, "Connection established between " + Names(*this, *n));
     }
     // Each link held before the check is examined once; a removal moves the later entries down,
